Accepting a LocalSend offer can give the session a wrong receive folder. For a single file, the folder is right only if the target spells the offered name with exactly as many characters, which a different Unicode composition breaks. For several files, a folder given without its final "/" is passed on without it. The folder must be right in both cases, because the file paths reported later are made relative to it. A target that holds no folder should refuse the sender and end the transfer as CannotOpen. Accepting an offer that is already answered should change nothing.

The weak point is how `accept()` gets from `target` to `m_folder`. For one file it chops as many characters as `m_offer.name` has, and for several files it takes the target as it stands. The result goes both to the session and into `m_folder`, which the `fileEnded` handler later uses to make paths relative. A wrong folder is therefore wrong twice: in where the session is told to write, and in what we report afterwards.

Chopping by length assumes that the end of the target and the offered name are the same string. The `savedAs` comparison already normalizes to NFC before comparing, so this class expects the two composition forms to meet. Suppose the name is "café.txt" with the accent as a separate combining character, which makes 9 UTF-16 units, and the target is "/home/u/café.txt" in composed form, where the last component has 8. The present code chops 9 and gets "/home/u", without the final "/". Joining that folder with the offered name gives "/home/ucafé.txt", so the `savedAs` check would probably see a rename that never happened.

A length mismatch in the other direction is no better. With the name "a.txt" and the target "/home/u/a (1).txt", chopping 5 characters leaves "/home/u/a (1", which is not a folder anyone meant. If the name is longer than the whole target, as with "docs/a.txt" against "a.txt", `chopped()` is asked for more characters than the string has, which Qt leaves undefined.

What the target and the name do share is their number of components, so I cut by that. The offered name is a relative path joined by "/", and it may have more than one component, so taking just the last "/" of the target would be wrong. For "docs/a.txt" in "/home/u/docs/a.txt" I have to go back over two separators to reach "/home/u/". A small helper next to `offerOf()` counts the separators in the name and walks back one more than that. The "café.txt" example then gives "/home/u/", and so does "/home/u/a (1).txt".

Another way would be to normalize both strings and chop the normalized name. That repairs the composition case alone, and it would hand the session a folder whose own spelling may have changed, which on a Linux file system can be a different folder. Walking over separators leaves the folder's characters untouched. For a well-formed target, the folder plus the exact name, it gives the same string as chopping does today.

For several files the target is the folder itself, and `Session::accept()` documents that its folder ends in "/". A target such as "/home/u/in" goes through today without it, and a path below that folder would then be reported with a leading "/". I add the separator when it is missing. An empty target must stay empty here, because adding "/" to it would silently turn a missing folder into the root directory.

That leaves targets with no folder in them: an empty one, a bare "a.txt", or one with fewer components than the name. The helper returns an empty string for these, which cannot be confused with a valid result, since a valid one always ends in "/". The loop needs care at the front of the string, because `lastIndexOf()` reads a start of -1 as the last character. With the target "/a.txt" and the name "docs/a.txt", the first step lands on index 0, and a second search from -1 would wrap around to the end. The position is therefore checked before each search.

When there is no folder, the sender is still waiting for its answer, so simply returning would leave it hanging. I decline the session, which is the refusal the sender understands, but the user did not say no, so `Declined` would be the wrong outcome. `CannotOpen` describes it better. The `ended` handler relays an end only while `m_ended` is false, so I set `m_ended` before calling `decline()` and emit `ended(Outcome::CannotOpen)` myself. The outcome then goes out once, and the comment in that handler needs to mention this second place that sets the flag.

A refusal like this must not hit a transfer that is already running, so `accept()` should act only while `m_session->asking()` holds. This also closes a gap in the present code, where a second call overwrites `m_folder` even though the session has its answer, and later file ends would be measured against the wrong folder. `Transfer` says that verbs which do not apply to a phase are ignored, so returning quietly fits.

Tests should pin the folder for a composed target against a decomposed name, for a nested name, and for several files with and without the final "/". They should also check that a target without a folder yields exactly one `ended`, with `CannotOpen`, and that the sender is refused. Finally, a second `accept()` with another folder should leave the relative paths in `fileEnded` as they were.

@@ -2,8 +2,9 @@
  * Turns a LocalSend session opened by a sender into a receiving Transfer. The constructor builds
  * the shown offer once from the session and relays its start, progress, per-file ends and final
  * end. The session's End becomes an Outcome for the whole transfer and a FileVerdict for each
- * file. announce() shows the offer while the session still asks. accept() derives the receive
- * folder that later file paths are made relative to. Every call checks m_session, a QPointer,
+ * file. announce() shows the offer while the session still asks. accept() counts only while it
+ * asks, too: it derives the receive folder that later file paths are made relative to, and
+ * refuses the sender when the target holds no folder. Every call checks m_session, a QPointer,
  * because the session may already be gone; the destructor abandons one still present.
  */
 #include "engine/localsendreceivingtransfer.h"
@@ -81,6 +82,31 @@
     return shown;
 }
 
+// The receive folder within `target`, with its final "/"; empty when the target holds none.
+//
+// For one file the target ends in the offer's name, which may be spelled there in another
+// Unicode composition and so with another length. As many components as the name has are cut,
+// not as many characters: "/home/u/docs/a.txt" with name "docs/a.txt" gives "/home/u/".
+QString receiveFolderOf(const QString& target, const TransferOffer& offer) {
+    const QLatin1Char separator('/');
+    if (offer.fileCount != 1) {
+        // An empty target stays empty: a "/" added to it would name the root folder.
+        if (target.isEmpty() || target.endsWith(separator)) {
+            return target;
+        }
+        return target + separator;
+    }
+    qsizetype slash = target.size();
+    for (qsizetype left = offer.name.count(separator) + 1; left > 0; --left) {
+        // Checked before searching: lastIndexOf() counts a negative start from the end.
+        if (slash <= 0) {
+            return QString();
+        }
+        slash = target.lastIndexOf(separator, slash - 1);
+    }
+    return target.left(slash + 1);
+}
+
 }  // namespace
 
 LocalSendReceivingTransfer::LocalSendReceivingTransfer(localsend::Session* session, QObject* parent)
@@ -106,12 +132,14 @@
                 (m_folder + m_offer.name).normalized(QString::NormalizationForm_C)) {
             emit savedAs(path);
         }
-        // Relative to the receive folder, as the lane's entries report theirs.
+        // Relative to the receive folder, as the lane's entries report theirs. The folder does
+        // not change once the offer is answered.
         emit fileEnded(path.startsWith(m_folder) ? path.mid(m_folder.size()) : path,
                        verdictOf(why));
     });
     connect(session, &localsend::Session::ended, this, [this](End end) {
-        // Setting m_ended here also stops announce() from showing the offer after the end.
+        // Setting m_ended here also stops announce() from showing the offer after the end. It is
+        // already set when accept() refused the sender and reports the end itself.
         if (!std::exchange(m_ended, true)) {
             emit ended(outcomeOf(end));
         }
@@ -134,13 +162,20 @@
 }
 
 void LocalSendReceivingTransfer::accept(const QString& target) {
-    if (!m_session) {
+    // An offer already answered keeps its folder: fileEnded relies on it until the end.
+    if (!m_session || !m_session->asking()) {
         return;
     }
-    // For one file the target ends in the offer's name, so chopping that many characters leaves
-    // the folder with its final "/": "/home/u/a.txt" with name "a.txt" gives "/home/u/". fileEnded
-    // later relies on this folder.
-    m_folder = m_offer.fileCount == 1 ? target.chopped(m_offer.name.size()) : target;
+    const QString folder = receiveFolderOf(target, m_offer);
+    if (folder.isEmpty()) {
+        // Nowhere to write. The sender still waits for an answer and gets a refusal, but the
+        // user did not decline: m_ended is set first so that the session's end is not relayed.
+        m_ended = true;
+        m_session->decline();
+        emit ended(Outcome::CannotOpen);
+        return;
+    }
+    m_folder = folder;
     m_session->accept(m_folder);
 }
 
